Every key that the terminal probe gives a meaning to ends the program, so a tmux test can check how the terminal is given back at the end but not how it is handed over in the middle of a run. Add an optional mode, `shell`, in which `!` gives the terminal back, reads one line from standard input, records it in DIRECTORY/lines and returns to the full screen. It should combine with `esc` in any order, and the usage text should mention it. Without `shell`, `!` stays an ordinary logged key.

The header comment of the probe lists what its keys do: `q` and, in the "esc" mode, Esc end normally, `f` ends through `finish()`, `x` calls `exit(3)` and `s` faults. All of these are ways out of the program. So a test can look at the terminal while the full screen is open, and again after the process has gone, but it has no way to make the probe leave the full screen and come back to it.

That round trip deserves a check of its own. `Terminal` declares `enterFullScreen` and `leaveFullScreen` as separate operations, and `render` is documented to send only changed cells. If a `Terminal` still believed after re-entry that its old cells were on display, most of the frame would stay blank, because the probe's picture hardly changes between two keys. The modes could go wrong in a similar way: `leaveFullScreen` promises to restore them, and a process that exits afterwards shows this only from the outside.

I put the behaviour behind a mode word instead of giving `!` a meaning everywhere. Tests probably send assorted printable keys just to check the two hex bytes that go into DIRECTORY/keys, and such a test must not suddenly find the probe waiting for a line. At present `escEnds` looks at `argv[2]` alone, so a second word would have no effect. A loop from index 2 sets `escEnds` and `shellKey` independently, which allows both words in either order. The existing call with "esc" as the second argument still sets `escEnds`, and unknown words are still ignored. One small difference is that "esc" now counts in a later position too.

For the pause itself I considered a fixed sleep, or polling for a file that the test creates. A sleep makes the test depend on timing, and a file says nothing about the state of the terminal. Reading a line with `fgets` from standard input is closer to what a command run from a full-screen program does, and it puts the restored modes to work. In raw mode Enter probably arrives as a carriage return, so `fgets` would go on waiting for its newline and the test would notice.

Take `terminal_probe DIR shell`, with `!` pressed and then `hello` and Enter typed. Under the present lines the word `shell` is ignored, and `!` only adds a line beginning with `21` to DIR/keys. It matches neither `'x'` nor `'s'`, so the loop goes on to `render` with the full screen still open, and the letters of `hello` are read as further keys. Under the new lines `!` closes the full screen and prints `probe shell`. `fgets` then yields `hello` with its newline, the newline is dropped, the full screen opens again, and DIR/lines gains the line `hello`. With `terminal_probe DIR esc`, `shellKey` is false and `!` is handled as it is today.

The end of input needs some care. If standard input is empty, or someone types Ctrl-D, `fgets` returns null. `shellOut` then returns an empty string, which is recorded as an empty line, and the probe goes back to the full screen instead of hanging. I call `clearerr` in that case so that the next `!` tries to read again. A line longer than the 256-byte buffer is split, and the rest is left for the next read, which is good enough for a test helper.

The order of the steps helps the test to synchronise. `printf` is followed by `fflush`, so `probe shell` is out before the read blocks, and a test should wait for that text before it types. DIRECTORY/lines is written only after `shellOut` has returned, so by then `enterFullScreen` has already been called. I need no extra drawing call in the new branch, because the `render` after the key loop follows as soon as no key is waiting.

A tmux test should pin down three things: that the terminal's own screen is back while the probe waits, that DIRECTORY/lines holds exactly the typed text, and that unchanged parts of the picture, such as `READY`, reappear afterwards. Pressing `!` twice in one run would also show that the round trip can be repeated.

@@ -3,13 +3,18 @@
 // asks for, so that a test in tmux can check what the terminal shows and
 // how it is given back.
 //
-//   terminal_probe DIRECTORY [esc]
+//   terminal_probe DIRECTORY [esc] [shell]
 //
 // Writes DIRECTORY/pid at the start and one line "aa ss" (ascii and scan
 // code in hex) per key to DIRECTORY/keys. Keys: q ends normally; Esc ends
 // normally in the "esc" mode; f prints an error on the full screen and
 // ends through finish() with status 1, as a fatal error does; x calls
 // exit(3) without closing anything; s faults.
+//
+// In the "shell" mode ! leaves the full screen for a while, as a program
+// does to run a command: it prints "probe shell", reads one line from
+// standard input, opens the full screen again and then adds the line to
+// DIRECTORY/lines. The modes can be given together, in any order.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -104,6 +109,25 @@
     screen.text(2, 10, "READY", FrameColour);
 }
 
+// Gives the terminal back, reads one line the way a command run there would,
+// so that the terminal's own modes are put to use, and opens the full screen
+// again. Returns the line without its new line, empty at the end of input.
+std::string shellOut(Terminal& terminal) {
+    terminal.leaveFullScreen();
+    printf("probe shell\n");
+    fflush(stdout);
+    std::string line;
+    char text[256];
+    if (fgets(text, sizeof text, stdin)) {
+        line = text;
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+    } else {
+        clearerr(stdin);  // the next call tries to read again
+    }
+    terminal.enterFullScreen();
+    return line;
+}
+
 [[noreturn]] void fault() {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
@@ -114,11 +138,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: terminal_probe DIRECTORY [esc]\n");
+        fprintf(stderr, "usage: terminal_probe DIRECTORY [esc] [shell]\n");
         return 2;
     }
     const std::string directory = argv[1];
-    const bool escEnds = argc > 2 && strcmp(argv[2], "esc") == 0;
+    bool escEnds = false, shellKey = false;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "esc") == 0) escEnds = true;
+        if (strcmp(argv[i], "shell") == 0) shellKey = true;
+    }
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
 
@@ -161,6 +189,8 @@
             }
             if (ascii == 'x') exit(3);
             if (ascii == 's') fault();
+            // The line is logged last: once it is there, the full screen is open again.
+            if (shellKey && ascii == '!') appendLine(directory + "/lines", shellOut(terminal));
         }
         terminal.render(screen.cells(), screen.columns(), screen.rows());
     }
